Every row that goes through check() spans exactly one second, so no such row shows that made-up sound is judged as a share of the interval, not as a fixed amount. Let a row choose its own interval, and pin the 2 % limit for a two-second one.

check() sets before.time to 20 * kSecond and now.time to 21 * kSecond for every GradeCase, so a row has no say in the length of its interval. At one second, a share of the interval and a plain number of microseconds cannot be told apart. A rule that compared concealed_us with a fixed 20,000 µs would satisfy the one-second rows just as well as one that compares it with 2 % of the elapsed time.

I give GradeCase a last member, interval, which defaults to kSecond, and let check() compute now.time from before.time plus that value. Because the member comes last and has a default, rows that stop at the reason still compile and still run from 20 s to 21 s. The fill callback could also overwrite now.time, since it runs after the times are set. That would hide the interval in the body of a row, though, so a named member is clearer. A second helper next to check() would only duplicate the loop.

The new rows should sit on both sides of the limit. With 40,000 µs made up, the present fixed second gives 4 %, which is poor, just as the 50,000 µs row is. Over two seconds the same 40,000 µs is exactly 2 %, and the thresholds are strict, so the grade is fair with "some sound made up". One microsecond more, 40,001, goes over the limit and is poor with "sound made up for frames that never came".

Two seconds is also a safe length for the exact-limit row. Both the sound and the interval double compared with 20,000 µs in one second, so floating-point arithmetic should round the same way in both cases. The comments on GradeCase and on the snapshot times speak of one second as a given, so they have to call it the default instead.

@@ -62,8 +62,8 @@
     return h;
 }
 
-// One interval of one second; the grade and reason are the call's, so each
-// row also checks the item's label.
+// One interval, of one second unless the row sets another; the grade and
+// reason are the call's, so each row also checks the item's label.
 struct GradeCase {
     const char* name;
     // Both snapshots arrive empty except for their times. What a row puts only into now counts as
@@ -71,6 +71,8 @@
     std::function<void(StatsSnapshot& before, StatsSnapshot& now)> fill;
     Grade grade;
     std::string reason;
+    // µs between the snapshots; for rows about rules that measure against the interval.
+    int64_t interval = kSecond;
 };
 
 // Goes through diff_snapshots rather than the grade_ functions, so a row also covers how counters
@@ -80,10 +82,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         StatsSnapshot before, now;
-        // The distance of 1 s makes each count a rate as well: 30 frames are 30 a second, 33.3 ms
-        // apart.
+        // The default distance of 1 s makes each count a rate as well: 30 frames are 30 a second,
+        // 33.3 ms apart.
         before.time = 20 * kSecond;
-        now.time = 21 * kSecond;
+        now.time = before.time + row.interval;
         row.fill(before, now);
         const CallStats c = diff_snapshots(before, now);
         // Cast to int so that a mismatch prints as plain numbers.
@@ -271,6 +273,15 @@
          "voice 66666666: sound made up for frames that never came"},
         {"5 % made up", [&](auto&, auto& n) { voice(n, {.frames = 50, .concealed_us = 50'000}); }, Grade::poor,
          "voice 66666666: sound made up for frames that never came"},
+        {"exactly 2 % of two seconds made up is only some",
+         [&](auto&, auto& n) {
+             // In an interval of one second the same 40,000 µs would be 4 % and poor.
+             voice(n, {.frames = 100, .concealed_us = 40'000});
+         },
+         Grade::fair, "voice 66666666: some sound made up", 2 * kSecond},
+        {"over 2 % of two seconds made up",
+         [&](auto&, auto& n) { voice(n, {.frames = 100, .concealed_us = 40'001}); }, Grade::poor,
+         "voice 66666666: sound made up for frames that never came", 2 * kSecond},
         {"made up before the interval is old news",
          [&](auto& b, auto& n) {
              // Equal totals leave 0 µs for the interval; read as a whole, 50,000 µs would be 5 %
